The constructor of PageArea and beginPage each spell out the same set of helper objects that a page's document must carry. Keep that set, and the requirement that the document is still empty, in one place so the two cannot drift apart. Behaviour must stay the same.

PageArea prepares a document in two places. The constructor creates a PageFormats and a PageBlocks for document(), the one QPlainTextEdit starts with, and beginPage creates the same pair for the fresh QTextDocument it calls page. Nothing ties the two copies together. If a third per-document object were added in beginPage only, the area's first document would lack it, and code that looks such an object up through the current document would probably fail only before the first page is shown.

I move the pair into a file-local function, equipDocument, which takes the area and the document, and call it from both places. A private member would need a declaration in the header, and the function uses nothing private, so an anonymous namespace is enough. I do not let it create the document as well, because the constructor works on a document that already exists, while beginPage also sets the layout, the default font and the undo state. MatchSteps stays in the constructor, since it takes only the area and is needed once, not per document.

The order matters enough to preserve: PageFormats is still constructed before PageBlocks, and in beginPage both still exist before setDocument(page). PageFormats is a syntax highlighter, and attached to a long text it would first go through all of it, so the document must still be empty. Neither call site says so, and the comment on the function now does. Ownership does not change either, because both objects belong to the document they are given.

For a newly constructed area, document() gets one PageFormats and one PageBlocks today, and equipDocument(this, document()) gives it the same two. PageLoader also calls beginPage for an empty page; page then gets one of each, before and after. A test should pin down that PageBlocks::of(document()) and PageFormats::of(area) find their objects both right after construction and after beginPage.

@@ -20,10 +20,23 @@
 #include <QResizeEvent>
 #include <QTextBlock>
 
+namespace
+{
+
+// Gives a document what every document of the area carries: the formats of its page, and the
+// record of how the page's lines lie in its blocks. The document owns both. It must still be
+// empty: attached to a long text, the formats would first go through all of it.
+void equipDocument(QPlainTextEdit* area, QTextDocument* document)
+{
+    new pages::PageFormats(area, document);
+    new pages::PageBlocks(document);
+}
+
+} // namespace
+
 PageArea::PageArea(QWidget* parent) : QPlainTextEdit(parent)
 {
-    new pages::PageFormats(this, document());
-    new pages::PageBlocks(document());
+    equipDocument(this, document());
     new pages::MatchSteps(this);
 }
 
@@ -66,8 +79,7 @@
     page->setDocumentLayout(new QPlainTextDocumentLayout(page));
     page->setDefaultFont(font());
     page->setUndoRedoEnabled(false);
-    new pages::PageFormats(this, page);
-    new pages::PageBlocks(page);
+    equipDocument(this, page);
     setDocument(page);
 }
 
